The fault tests for the preference store do not show that removals made during an outage reach the file. The key they delete while the store is failing was never saved, so the check that it is gone passes even if the store forgets the delete. No test follows a DeleteAll made during an outage through to the disk either. Please cover both: saved keys that are removed while the file cannot be written must be gone from the file after recovery, while a saved key that was not removed and a value written after the clear must be there. Otherwise a player's reset could silently come undone.

The fault test deletes `rateus` while the store is failing and then expects `Has("rateus")` to be false. The comment there says that a pending delete must be remembered like a pending write. The setup, however, saves only `GameLevel` with the value 3 before the fault begins. The key `rateus` is therefore absent from the file and from memory from the start, and the check holds whatever `Delete` does.

The checks after recovery have the same hole. Once the fault is off and `RetryPending` has run, a second store on the same file is asked only for `GameLevel`, which must be 8. That proves a pending write reaches the disk, but it says nothing about a pending removal. The store tracks the two cases separately from a full clear: its header describes a set of keys whose value or absence the file lacks, and a flag for rows that a `DeleteAll` removed. Each of these deserves a check against the file.

Take a store that simply drops a delete made during an outage. Under the present setup, `rateus` is not in the file before the fault, so it is not there afterwards, and the test passes. If `rateus` is saved with the value 1 first, the same faulty store leaves that row in place. The store opened after recovery then finds the key, and `EXPECT_FALSE(reopened.Has("rateus"))` fails, as it should.

I also want the opposite mistake to show. A retry that emptied the table and wrote back only the changed keys would satisfy both the `GameLevel` check and the `rateus` check. So I save `DollSkin12` with the value 5 as well, leave it alone during the outage and expect 5 from the reopened store. The default in that read is -1, so a lost row cannot be mistaken for the saved value.

The fault that puts a directory in place of the file needs care. It destroys whatever was saved, which is why the setup and the first read already depend on `fileSurvives`. The new saved keys sit under the same condition, and so does the check on `DollSkin12`. The check that `rateus` is absent after recovery can run for every fault, because it is also true for a file that had to be created anew. It proves a removal only where the file survived.

Before the outage begins to matter, I also confirm that the store sees `rateus`. Without that check, a mistake in the setup could bring back the empty test that I am trying to get rid of. The check stands next to the existing read of `GameLevel`, before the mid-game faults are switched on. For the faults at start it relies on the saved rows being readable, which the `GameLevel` check there already expects.

For `DeleteAll` I prefer a test of its own to another step in the fault loop. Clearing everything inside that loop would wipe the pending `GameLevel` and `DollSkin12`, and the checks on them would lose their meaning. Starting a second outage at the end of each round is no better, because the directory fault removes the file while the store may still hold it open, and that is a different situation from the one it is meant to play. A full disk is enough here, since the question is what the store remembers and not which fault caused the outage.

The new test runs twice, once with the disk full before the store opens and once with it filling up afterwards. In both rounds the file begins with `GameLevel` 3 and `GoldAmount` 250. `DeleteAll` must return false, because the header promises true only for a committed change, and both keys must then read as absent. After that, `GameLevel` is set to 1, which must also return false and be readable from memory.

That write after the clear is the edge case I care about most, because the order of the two pending changes matters. If the retry wrote the value first and the clear second, the reopened store would return -1 for `GameLevel`. If it forgot the clear, `GoldAmount` would still be there. The correct outcome is that `GoldAmount` is gone and `GameLevel` is 1, and the test checks exactly this through a store that opens the file without the faulty disk layer.

The test moves its own clock forward by 60 seconds, well past the default longest back-off of 8 seconds, so a single `RetryPending` must do the work without any sleeping. It also expects the recovery line in the log, as the fault test does. The full-disk switch applies to the whole process, so I turn it off in each round before the retry and call `FaultyDisk::Clear` at the end. Within a round, the checks made while the disk is full use `EXPECT` and not `ASSERT`, so a failure there cannot leave the disk full for later tests.

@@ -232,7 +232,7 @@
 
 // The faults a device can have, each at start or mid-game: the game keeps playing with what it wrote in
 // memory, no call waits on the store for more than a few milliseconds, and once the fault clears the next
-// retry puts everything on disk.
+// retry puts everything on disk, the removal of a saved key included.
 TEST(PreferenceStore, FaultsKeepProgressInMemoryAndWriteItThroughOnceTheyClear) {
     using testing_support::FaultyDisk;
     FaultyDisk::Install();
@@ -282,8 +282,12 @@
         // is checked. That fault deletes the file, so there is no earlier value to expect.
         const bool fileSurvives = std::string(fault.name).find("directory") == std::string::npos;
         if (fileSurvives) {
-            // Saves level 3 through a store without the faulty disk, before the fault begins.
-            ASSERT_TRUE(PreferenceStore(file).Set("GameLevel", 3));
+            // Saved through a store without the faulty disk, before the fault begins: a key to
+            // overwrite, a key to delete and a key to leave alone.
+            PreferenceStore saved(file);
+            ASSERT_TRUE(saved.Set("GameLevel", 3));
+            ASSERT_TRUE(saved.Set("rateus", 1));
+            ASSERT_TRUE(saved.Set("DollSkin12", 5));
         }
         double now = 0.0;
         PreferenceStore::Options options;
@@ -299,6 +303,8 @@
         store = std::make_unique<PreferenceStore>(file, options);
         if (fileSurvives) {
             EXPECT_EQ(store->Get("GameLevel"), 3) << "what was saved is still played on";
+            // Without this the delete below could be of a key that was never there.
+            EXPECT_TRUE(store->Has("rateus"));
         }
         if (!fault.atStart) fault.on(file);
 
@@ -320,6 +326,7 @@
             timed([&] { store->RetryPending(); });
         }
         // A pending delete must be remembered like a pending write; the key then reads as absent.
+        // A file that survives the fault still holds the key, so its answer would be out of date.
         timed([&] { (void)store->Delete("rateus"); });
         timed([&] { EXPECT_FALSE(store->Has("rateus")); });
         EXPECT_FALSE(store->KeepsProgress());
@@ -336,8 +343,57 @@
         EXPECT_EQ(store->Get("GameLevel"), 8);
         // This store uses the default options, so it reads the file without the faulty disk layer.
         // The -1 would show a missing key.
-        EXPECT_EQ(PreferenceStore(file).Get("GameLevel", -1), 8) << "the memory state reached the file";
+        PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.Get("GameLevel", -1), 8) << "the memory state reached the file";
+        EXPECT_FALSE(reopened.Has("rateus")) << "the delete reached the file";
+        if (fileSurvives) {
+            EXPECT_EQ(reopened.Get("DollSkin12", -1), 5) << "a key nobody touched stays as saved";
+        }
         EXPECT_TRUE(capture.Contains("can be written again"));
+    }
+    FaultyDisk::Clear();
+}
+
+// A DeleteAll that could not be written is remembered too: the rows it removed leave the file with the next
+// retry that works, and a value set after it is kept.
+TEST(PreferenceStore, DeleteAllDuringAnOutageReachesTheFileOnceTheFaultClears) {
+    using testing_support::FaultyDisk;
+    FaultyDisk::Install();
+    for (const bool fullAtStart : {true, false}) {
+        SCOPED_TRACE(fullAtStart ? "disk full at start" : "disk full mid-game");
+        TempDir dir;
+        const auto file = dir / "p.db";
+        {
+            PreferenceStore saved(file);
+            ASSERT_TRUE(saved.Set("GameLevel", 3));
+            ASSERT_TRUE(saved.Set("GoldAmount", 250));
+        }
+        double now = 0.0;
+        PreferenceStore::Options options;
+        options.clock = [&now] { return now; };
+        options.vfs = FaultyDisk::kName;
+        engine::LogCapture capture;
+        if (fullAtStart) FaultyDisk::SetFull(true);
+        PreferenceStore store(file, options);
+        EXPECT_EQ(store.Get("GoldAmount"), 250);
+        FaultyDisk::SetFull(true);
+
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_FALSE(store.Has("GameLevel"));
+        EXPECT_FALSE(store.Has("GoldAmount"));
+        // Written after the clear, so the retry must not let the clear take it away.
+        EXPECT_FALSE(store.Set("GameLevel", 1));
+        EXPECT_EQ(store.Get("GameLevel"), 1);
+        EXPECT_FALSE(store.KeepsProgress());
+
+        FaultyDisk::SetFull(false);
+        now += 60.0;  // past the longest back-off
+        store.RetryPending();
+        EXPECT_TRUE(store.KeepsProgress());
+        EXPECT_TRUE(capture.Contains("can be written again"));
+        PreferenceStore reopened(file);
+        EXPECT_FALSE(reopened.Has("GoldAmount")) << "the clear reached the file";
+        EXPECT_EQ(reopened.Get("GameLevel", -1), 1) << "the later write outlives the clear";
     }
     FaultyDisk::Clear();
 }
